The stand-in watcher never forgets an item. Once an application has registered its tray icon, RegisteredStatusNotifierItems keeps listing it after the application has left the bus, and registering the same item twice lists it twice. A host that reads the list therefore finds icons that no longer exist, which a desktop's tray host should not show. The list should hold each item once, and drop it when its bus name loses its owner or turns out to have none. Hosts should then get the usual StatusNotifierItemUnregistered signal. The printed output should stay as it is.

RegisterStatusNotifierItem builds an entry from the bus name and the object path and puts it into the items array. The property getter then copies that whole array into RegisteredStatusNotifierItems. The comment above the g_ptr_array_add call says that the array frees the entry at exit, and that registering the same item twice adds it twice. So the list records every registration that ever happened, whereas a host reads it as the set of items that are there now.

Two things follow from this. An application that quits, crashes or drops its name leaves its entry behind, and a host that starts later is told about an icon that it cannot reach. An application that registers again after it has rebuilt its tray icon appears twice. The interface description has a signal for an item that arrives but none for an item that goes, so a host that is already running has no way to learn of the departure from this watcher either.

Take a sender :1.42 that registers "/Tray" twice and then disconnects. Under the present lines the array holds ":1.42/Tray" two times, and it still does after the disconnect. With the change the second registration finds the entry already listed, so the property gives ":1.42/Tray" once. When the bus reports that :1.42 has gone, the entry is dropped, the property gives an empty list, and StatusNotifierItemUnregistered goes out once with ":1.42/Tray".

The other form of argument behaves the same way. For "org.example.Item" the entry is "org.example.Item/StatusNotifierItem", and today it stays listed until the program ends. With the change the watch is on org.example.Item itself, so the entry goes when that name is released, even if the process behind it keeps its connection open. That is the right moment, because a host addresses the item by that name.

GDBus already offers what I need in g_bus_watch_name_on_connection, which calls back when a name has no owner. I could subscribe to NameOwnerChanged by hand and compare names, but then I would also have to ask separately whether the name has an owner at the moment of registration. Another way is to check owners inside on_get each time the property is read, but that needs blocking calls in a getter and still gives no signal to a running host.

Each array element now has to carry the watch id next to its text, so the array holds a small Item structure instead of a bare string. Its free function ends the watch and frees the text. That ties the two lifetimes together: whichever way an item leaves the array, through a vanished name or through the final unref in main, its watch ends with it, and no later callback can receive a pointer to freed memory.

The vanished callback gets the Item as its user data, so it needs no search by name. It has to send the signal before it removes the item, because the signal's argument is read from the entry that the removal frees. A host that reacts by reading the property still sees the shorter list, since the getter runs on the same main loop and cannot run until the callback has returned.

The callback also runs when the connection itself closes, and GDBus then passes NULL as the connection. There is nobody left to signal in that case, so I skip the signal and only drop the item. Without that check, g_dbus_connection_emit_signal would log a critical warning on the way out, which is confusing noise in the output of a test harness.

A watch also reports a name that has no owner at the moment it starts. An application that registers "org.example.Item" without owning it is therefore listed for a moment and then dropped, with the signal. I think that is correct, because no host could talk to such an item. An application that registers first and takes its name afterwards might lose its place this way, but it would already be unreachable for a host that reacts at once.

The argument can also be a string that is no valid bus name at all, and g_bus_watch_name_on_connection refuses such a string with a critical warning and returns no usable id. Rejecting the call would change what the caller gets back today. Instead I watch the sender in that case. The entry is listed as before, it goes when the connection that registered it goes, and every Item has a real watch, so the free function needs no special case.

For a repeated registration I leave the rest of the handler alone. The "item" line is still printed and StatusNotifierItemRegistered is still emitted each time. The tests probably wait for that line after an application has put its icon back, and suppressing it could leave them waiting. Only the list treats the second registration as the same item. Without that, one departure would also emit the new signal twice.

For the same reason I print nothing when an item goes. The header comment describes the standard output as "ready" and the "item" lines, and a reader of that pipe may not expect a third kind of line. Departures are visible on the bus, through the signal and the property. The header comment should say so, because a reader of the file would otherwise wonder why the output is silent about them.

The entry in on_call changes hands differently now. The Item takes its own copy, because the handler still needs the text for the signal whether or not the item was added. The handler therefore frees its string after emitting. The getter reads the text through the structure, and the array in main is created with the new free function. The watch uses no auto-start flag, so looking at a name never launches a service.

A test should register "/Tray" twice from one connection and expect a single entry in the property and two "item" lines. It should then close that connection, wait for StatusNotifierItemUnregistered with the same text, and expect an empty list. A second case should own a well-known name, register it, release the name while staying connected, and expect the same departure. A third should keep two items from different connections and check that closing one leaves the other listed.

@@ -1,8 +1,9 @@
 /* A stand-in status-notifier watcher on the session bus, as a desktop's tray
  * host has one: it takes org.kde.StatusNotifierWatcher, says that a host is
  * there, and prints "ready" once the name is its own, then
- * "item <bus name> <object path>" for each item that registers. Ends on
- * SIGTERM or when its standard input closes. */
+ * "item <bus name> <object path>" for each item that registers. An item stays
+ * listed until its bus name has no owner; hosts are told of that by a signal,
+ * and nothing is printed. Ends on SIGTERM or when its standard input closes. */
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <stdio.h>
@@ -18,6 +19,7 @@
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
     "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
@@ -25,6 +27,53 @@
    thread. */
 static GMainLoop *loop;
 static GPtrArray *items;
+
+/* One element of items. */
+typedef struct {
+  /* The bus name and the object path run together, as the property and the signals give them. */
+  gchar *entry;
+  /* The id of the watch that tells when the item is gone. */
+  guint watch;
+} Item;
+
+/* The array calls this for an item that is removed and for those left at exit. Ending the watch
+   here makes sure that on_item_vanished never gets an item that is already freed. */
+static void item_free(gpointer data) {
+  Item *item = data;
+  g_bus_unwatch_name(item->watch);
+  g_free(item->entry);
+  g_free(item);
+}
+
+/* Called when the watched name loses its owner, and also soon after the registration if it had
+   none to begin with. */
+static void on_item_vanished(GDBusConnection *bus, const gchar *name, gpointer data) {
+  (void)name;
+  Item *item = data;
+  /* The connection is NULL when it was closed itself; there is no host left to tell then. */
+  if (bus != NULL) {
+    g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", item->entry), NULL);
+  }
+  /* This frees the item, so it must come after the signal that reads its entry. */
+  g_ptr_array_remove(items, item);
+}
+
+/* Adds an item that is to be listed for as long as the name watched has an owner. An entry that is
+   in the list already stays as it is, with the watch it has. */
+static void list_item(GDBusConnection *bus, const gchar *watched, const gchar *entry) {
+  for (guint i = 0; i < items->len; i++) {
+    const Item *item = g_ptr_array_index(items, i);
+    if (strcmp(item->entry, entry) == 0) return;
+  }
+  Item *item = g_new0(Item, 1);
+  item->entry = g_strdup(entry);
+  /* The callback comes from the main loop and not from within this call, so the item is complete
+     and in the array by then. */
+  item->watch = g_bus_watch_name_on_connection(bus, watched, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                               on_item_vanished, item, NULL);
+  g_ptr_array_add(items, item);
+}
 
 /* Handles both methods. Registering a host needs no record here, so it is only acknowledged. */
 static void on_call(GDBusConnection *bus, const gchar *sender, const gchar *path, const gchar *interface,
@@ -41,16 +90,18 @@
     /* With sender :1.42, the argument "/Tray" gives :1.42 and /Tray; the argument
        "org.example.Item" gives that name and /StatusNotifierItem. */
     const gchar *object = service[0] == '/' ? service : "/StatusNotifierItem";
-    /* The array owns the entry from the next line on and frees it at exit. Registering the same
-       item twice adds it twice. */
     gchar *entry = g_strdup_printf("%s%s", name, object);
-    g_ptr_array_add(items, entry);
+    /* A string that is no valid bus name cannot be watched, so such an item goes with its sender.
+       Registering the same item twice lists it once, but the line and the signal below come each
+       time. */
+    list_item(bus, g_dbus_is_name(name) ? name : sender, entry);
     printf("item %s %s\n", name, object);
     /* Output to a pipe is buffered in blocks, so without the flush the reader would not see the
        line in time. */
     fflush(stdout);
     g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", interface, "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", entry), NULL);
+    g_free(entry);
   }
   /* Every call gets a reply, or the caller would wait until its timeout. This also gives up the
      invocation, so it must come last. */
@@ -70,7 +121,10 @@
   /* What is left is the list of registered items. The explicit type makes an empty list valid too. */
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; i++) g_variant_builder_add(&list, "s", g_ptr_array_index(items, i));
+  for (guint i = 0; i < items->len; i++) {
+    const Item *item = g_ptr_array_index(items, i);
+    g_variant_builder_add(&list, "s", item->entry);
+  }
   return g_variant_builder_end(&list);
 }
 
@@ -118,7 +172,7 @@
 
 int main(void) {
   GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(introspection, NULL);
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(item_free);
   loop = g_main_loop_new(NULL, FALSE);
   g_unix_signal_add(SIGTERM, on_end, NULL);
   /* End of file may be reported as readable or as a hang-up, depending on what the input is; both
